The invoice dialog says nothing useful about a mistyped issue, supply or due date. Text that names no day, such as 31.2.2023, goes into the record as if the field were empty, and a slip in the year passes without comment. Text that names no day should stop saving, with a message giving the field and the typed text, and the field should stand out. A supply or due date more than five years from the issue date should give a warning that still allows saving. An empty date field should be treated as it is today.

The weakness starts where prevezmi_spolecne reads the dates. It assigns scDVy->date(), scDPl->date() and scDSp->date() straight into the record, and a PoleData returns an invalid QDate while its text names no day. The record therefore cannot distinguish a field the user left empty from a field holding text that could not be read.

That difference matters because the document checks work from the record. They can at best report a missing date, and for the due date they may well report nothing, which I would still have to check. A user who sees 31.2.2023 on the screen and is told that the date is missing is misled. If no check objects, the typed text is lost when the document is saved.

Take an invoice with 31.2.2023 typed as Splatnost. Under the present lines f.d_sp becomes an invalid date and the typed text goes no further, so the two message boxes show just what the checks made of a record without a due date. Under the new lines the red box starts with "Splatnost: „31.2.2023“ není platné datum.", the text in the field turns red, and acUlozit is disabled because the blocking list is not empty.

The second slip is a date that can be read but has a wrong year. With Vystavení 1.6.2023 and Splatnost 15.6.2032, both fields return valid dates, and nothing in prevezmi_spolecne compares them. The new lines compute five years either side of the issue date, 1.6.2018 to 1.6.2028, find the due date outside that range, and put "Splatnost: datum 15.6.2032 je víc než 5 let od data „Vystavení“, zkontrolujte rok." in the blue box. Saving is not affected by that message.

I treat the two cases differently on purpose. Text that names no day can never be stored as the user meant it, so blocking is the right answer. A distant date is only suspicious, and some contract may really have one, so a warning is enough. Five years is a judgement: it catches swapped digits such as 2032 for 2023 and leaves ordinary payment terms alone. The limit is exclusive, so a date exactly five years away gives no warning.

The place for this is prepocitej, just before the lists are written to the boxes. It has the widgets at hand, so it can look at the text as well as the date, and it already decides whether acUlozit is enabled. The dialogs of issued invoices, received invoices and cash documents all load and read their shared fields through this class, so one check here serves the three of them. Putting it into the rules for each document kind would not work, because those rules receive dates and never the typed text.

I also considered refusing the bad text earlier, with a validator on the date fields. A half-typed date is unreadable for a moment in any case, and a validator strict enough to reject 31.2.2023 would get in the way of someone correcting the month. Letting the text stand and explaining what is wrong with it fits the way the dialog already reports problems.

An empty field must stay out of the new check. Whether a date may be missing is a question for each document's own rules, and they keep answering it. The test for unreadable text therefore trims the text first and reports only when something remains and the date is invalid. A field holding nothing but spaces counts as empty.

A cash document has no payment fields, so its due date is hidden. A blocking message about a field the user cannot reach would leave the dialog impossible to save, so scDSp joins the checked dates only when popis_.platebni_udaje is set. The issue and supply dates are always checked. If the issue date itself cannot be read, there is nothing to measure the other dates from, and the distance check gives no warnings.

The order of the messages needs some care. The boxes are low, so the explanation of the real cause should come first, ahead of a possible complaint that the same date is missing. I collect the new blocking messages in a list of their own and put them in front of the existing ones after the document checks have run. Filling the shared list beforehand would be fragile, because a check might clear it. The distance warnings go at the end of the other warnings.

For the red text I use a palette. A style sheet would also work, but it would replace any style sheet the field already has, and it would be set again on each change. A default QPalette with only the Text colour set changes that one colour, and a plain default QPalette returns the field to the inherited colours once the date can be read. This assumes that PoleData sets no palette of its own, which is probably so but should be checked.

The messages name each field by its caption. For the issue date this is popis_.vystaveni, which already differs between document kinds. The captions "Plnění" and "Splatnost" are literals in the constructor, so I move them into constants used by both the labels and the messages; otherwise a later rewording could leave a message naming a field that no longer exists under that name. The labels on the screen keep their texts. The message about unreadable text quotes what the user typed, through the form of arg that takes the strings together, so a percent sign in that text cannot be mistaken for a placeholder.

The description at the top of the file says that saving depends only on zkontroluj reporting no blocking message. That stops being true, so the sentence has to mention the dates as well. A short comment at the date assignments in prevezmi_spolecne should say that an unreadable date arrives there as invalid and that prepocitej is what stops the save, since the function itself gives no sign of it.

A test should type 31.2.2023 into each of the three fields in turn and expect the matching caption in the red box and a disabled acUlozit, then correct the text and expect the message to go and the colour to return. It should clear a field and expect no new message. For the distance it should take an issue date of 1.6.2023 with due dates of 1.6.2028 and 2.6.2028, and expect a warning only for the second. A dialog without payment fields should never mention Splatnost.

@@ -6,7 +6,8 @@
  * nastav_spolecne loads a Faktura into the widgets and prevezmi_spolecne reads them back; the
  * items live in data().polozky and are edited in the dialog returned by dialog_polozky. Every
  * tracked widget calls zmena, which marks the document changed and runs prepocitej, and saving is
- * enabled only while zkontroluj reports no blocking message.
+ * enabled only while zkontroluj reports no blocking message and the text of every shared date
+ * shown names a day or is empty.
  */
 #include "invoicing/dialog_faktury.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -53,6 +55,71 @@
                                   QStringLiteral("MJ"),   QStringLiteral("Jedn. cena"), QStringLiteral("Sleva"),
                                   QStringLiteral("Sazba"), QStringLiteral("Základ"),  QStringLiteral("DPH"),
                                   QStringLiteral("Včetně"), QStringLiteral("Typ položky")};
+
+// The captions of the supply and due dates, shared by the labels and by the messages about the
+// dates; the caption of the issue date comes from PopisDialoguFaktury.
+const QString popisek_plneni = QStringLiteral("Plnění");
+const QString popisek_splatnosti = QStringLiteral("Splatnost");
+
+// A date further than this from the issue date is probably a mistyped year.
+constexpr int nejvic_let_mezi_daty = 5;
+
+// A date field of the header with the caption its messages use.
+struct DatumHlavicky {
+    PoleData* pole;
+    QString popisek;
+};
+
+// True for text that names no day. An empty field is not reported here: whether a date may be
+// missing is decided by the checks of the document.
+bool necitelne_datum(const PoleData* pole)
+{
+    return !pole->text().trimmed().isEmpty() && !pole->date().isValid();
+}
+
+// Unreadable text is drawn red. The palette sets no other colour, so once the date can be read
+// the field takes the inherited colours again.
+void oznac_necitelna_data(const QList<DatumHlavicky>& data)
+{
+    for (const DatumHlavicky& d : data) {
+        QPalette barvy;
+        if (necitelne_datum(d.pole))
+            barvy.setColor(QPalette::Text, Qt::red);
+        d.pole->setPalette(barvy);
+    }
+}
+
+// One blocking message for each unreadable date, quoting the text as typed.
+QStringList zpravy_necitelnych_dat(const QList<DatumHlavicky>& data)
+{
+    QStringList zpravy;
+    for (const DatumHlavicky& d : data) {
+        if (necitelne_datum(d.pole))
+            zpravy << QStringLiteral("%1: „%2“ není platné datum.").arg(d.popisek, d.pole->text().trimmed());
+    }
+    return zpravy;
+}
+
+// One warning for each date too far from the issue date, which is the first of the list. Without
+// a readable issue date there is nothing to compare with.
+QStringList zpravy_vzdalenych_dat(const QList<DatumHlavicky>& data)
+{
+    QStringList zpravy;
+    const DatumHlavicky& vystaveni = data.constFirst();
+    const QDate zaklad = vystaveni.pole->date();
+    if (!zaklad.isValid())
+        return zpravy;
+    const QDate od = zaklad.addYears(-nejvic_let_mezi_daty);
+    const QDate do_ = zaklad.addYears(nejvic_let_mezi_daty);
+    for (const DatumHlavicky& d : data) {
+        const QDate datum = d.pole->date();
+        if (datum.isValid() && (datum < od || datum > do_))
+            zpravy << QStringLiteral("%1: datum %2 je víc než %3 let od data „%4“, zkontrolujte rok.")
+                          .arg(d.popisek, d.pole->text().trimmed(), QString::number(nejvic_let_mezi_daty),
+                               vystaveni.popisek);
+    }
+    return zpravy;
+}
 
 } // namespace
 
@@ -167,9 +234,9 @@
     hlavicka_->addLayout(ucet, 2, 5);
     hlavicka_->addWidget(popisek(popis.vystaveni), 3, 0);
     hlavicka_->addWidget(scDVy, 3, 1);
-    hlavicka_->addWidget(popisek(QStringLiteral("Plnění")), 3, 2);
+    hlavicka_->addWidget(popisek(popisek_plneni), 3, 2);
     hlavicka_->addWidget(scDPl, 3, 3);
-    hlavicka_->addWidget(platebni_popisek(QStringLiteral("Splatnost")), 3, 4);
+    hlavicka_->addWidget(platebni_popisek(popisek_splatnosti), 3, 4);
     hlavicka_->addWidget(scDSp, 3, 5);
     // Without payment data the dialog hides VS, SS, KS, document type, payment method, account,
     // bank code and due date, along with their labels and the account button; the issue and supply
@@ -471,6 +538,8 @@
     f.ss = scSS->text();
     f.ks = scKS->text();
     f.typ_dokladu = scTypDokladu->currentIndex();
+    // An unreadable date comes out invalid, just as an empty one does; prepocitej tells them apart
+    // by the text and blocks saving.
     f.d_vy = scDVy->date();
     f.d_pl = scDPl->date();
     f.d_sp = scDSp->date();
@@ -610,6 +679,15 @@
     pcZalozky->setTabText(pcZalozky->indexOf(zalozka_doplnujici_), scInterniPoznamka->toPlainText().isEmpty()
                                                                       ? QStringLiteral("     Doplňující údaje     ")
                                                                       : QStringLiteral("   * Doplňující údaje    "));
+    // The checks above get only the dates, so the typed texts are examined here. The due date
+    // counts only where the dialog shows it.
+    QList<DatumHlavicky> data_hlavicky{{scDVy, popis_.vystaveni}, {scDPl, popisek_plneni}};
+    if (popis_.platebni_udaje)
+        data_hlavicky << DatumHlavicky{scDSp, popisek_splatnosti};
+    oznac_necitelna_data(data_hlavicky);
+    // An unreadable date goes first, before a possible message that the same date is missing.
+    blokujici = zpravy_necitelnych_dat(data_hlavicky) + blokujici;
+    varovani << zpravy_vzdalenych_dat(data_hlavicky);
     scChybyNepropustne->setPlainText(blokujici.join(QLatin1Char('\n')));
     scChybyPropustne->setPlainText(varovani.join(QLatin1Char('\n')));
     // Save is enabled only while there is no blocking message.
